When the tower falls, its stones arrive in the heap without any sign of impact, and when it rises they settle back onto each other just as quietly. For such heavy stones both animations look weightless. We want a short burst of pale dust where each stone comes down into the heap, and where stones land back on the stack. The top stone needs none while rising, because it only settles in the last frame. The last frame of both animations must stay free of dust, so that the following animation starts without a jump. The stones' own movement stays as it is.

DrawTower places every stone between its spot in the tower and its spot in the heap. A stone's progress comes from pose.heap, a delay that depends on its share of the height, and EaseInOut. The stone then gets an arc through the air and some jitter, and DrawStone paints it. Nothing in that loop reacts to a stone reaching its destination.

The only hint of impact in Falling is pose.shake, a bump of at most 2 pixels between progress 0.9 and 1. It moves the whole heap at once, long after the first stones have arrived. Rising sets only heap, spread and eye, so it has no hint at all. EaseInOut also slows each stone to a stop, which makes the arrival look even softer.

The falling sheet has 14 frames, so the frame with index 8 has progress 8/13, about 0.615, and pose.heap is about 0.554. The top stone has share 1, so its delay is 0, and with the default spread of 0.45 it arrives at 0.55. Today that frame shows the stone at rest in the heap and nothing else.

Dust needs to know when each stone arrives, and that is exactly what the delay calculation already contains. I don't want to repeat the formula in a second place, because a later change to the order of the stones would then leave the dust out of step. So I move it into JourneyOf, which returns the values of pose.heap at which a stone leaves the tower and arrives in the heap. The share moves into ShareOf in the same way. The expressions keep their operations and order, so the stones get the same positions as before.

The simplest alternative would be one dust cloud for the whole heap, timed by progress in Falling, much like the shake. That would miss the point, since the stones come down one after another, and it would give Rising nothing useful. Dust per stone follows the existing delays without any hand-tuned table of times.

The two directions need separate amounts, which is why TowerPose gets heapDust and stackDust instead of one value. A given pose.heap doesn't say whether the tower is falling or rising. With a single amount, a stone leaving the tower in a fall would also throw dust at its old place. Both fields default to 0, so a pose that does not set them draws as it does now.

In a fall pose.heap grows, and a stone comes to rest when it reaches journey.arrives. In a rise pose.heap shrinks, so I use 1 - pose.heap as the clock and 1 - journey.leaves as the moment of rest. DustAge can then treat both cases alike: it runs from 0 to 1 between 0.1 before rest and 0.15 after it. The early start compensates for the easing, because at that point a falling stone has covered about 91 percent of its way and already looks as if it is touching down.

For index 8 of the fall, the top stone's dust window runs from 0.45 to 0.70. The age is therefore about 0.415 and, with heapDust still at 1, the opacity is about 0.585. The clouds have grown from a size of 3 to about 5.6 pixels. Two frames later pose.heap is about 0.759, so the age is clamped to 1 and that stone's dust is gone.

The rising sheet has 9 frames. At index 4 progress is 0.5, pose.heap is 0.5, and with a spread of 0.5 the bottom stone's delay is also 0.5, so it has just reached its place. The present code shows only the stone. With the new code its age is 0.1 / 0.25, which is 0.4, and its dust is drawn with opacity 0.6 at the stone's lower edge.

The end of each animation is the delicate case. In the fall, the bottom stone arrives at pose.heap 1, so its window reaches to 1.15 and would still be open in the last frame. That dust would vanish abruptly when the lying picture takes over. DustFade therefore takes the amount from 1 at progress 0.9 to 0 at progress 1, and Puff returns early when the opacity is 0. The bottom stone still gets its dust at index 12, where its age is about 0.26 and the fade is about 0.77.

The same fade means that the top stone raises no visible dust in the rise. It settles at progress 1 and its window opens at 0.9, while the frame before the last is at 0.875. Keeping the last frame clean matters more to me than squeezing in that one puff, and it also keeps dust off the stone that comes to rest last.

For the look I use kSmoke mixed with a quarter of kStone, painted with PaintGlowing. The kit describes that function as suitable for smoke, and it outlines in the tone's shadow colour, so the dust doesn't get the heavy dark line of the stones. Each puff goes through Composite, so overlapping clouds fade as one shape instead of showing through each other. Dust runs after the stone loop, so the clouds lie in front of the stones and neighbours in the heap cannot hide them.

The placement uses the stone's centre plus half its height, in the heap as well as in the stack. For a stone lying turned this is only an approximation of its lowest point, but the clouds are soft and a few pixels don't matter. They roll out to 8 pixels past half the stone's width, which should stay well inside a 256-pixel frame. The kit clips to the cell in any case.

A test should pin down that the last falling frame is still identical to the lying picture, and that the last rising frame is the same as before. It should also check that falling index 8 and rising index 4 contain pale pixels beside the landed stone. The standing, walking, lying and shaking sheets should come out unchanged, because their poses leave both dust amounts at 0. Whether the asset tests set a limit on pixels outside the collision box in the falling and rising sheets still has to be checked. They probably can't be strict there, since the upright tower already reaches far above the heap's box.

@@ -1,7 +1,7 @@
 // The tower monster: a walking tower of stacked stones with a glowing slit of
 // an eye. Knocked over, its stones tumble into a heap, which shakes and
 // stacks itself up again. Each stone moves between its place in the tower
-// and its place in the heap.
+// and its place in the heap, and raises dust where it comes down.
 #include <array>
 #include <cmath>
 
@@ -67,6 +67,8 @@
 struct TowerPose {
     double heap = 0;       // 0 standing .. 1 heaped; each stone follows with its own delay
     double spread = 0.45;  // how far apart the stones' delays lie
+    double heapDust = 0;   // 0 none .. 1 full: dust where stones drop into the heap
+    double stackDust = 0;  // the same where they drop back onto the stack
     double sway = 0;       // the stack's sway, pixels at the top
     double swayPhase = 0;  // loops at 1: a wave running up the stack
     double step = 0;       // walking phase, loops at 1
@@ -129,16 +131,85 @@
     }
 }
 
+// How high a stone belongs in the tower: 0 the bottom stone .. 1 the top one.
+double ShareOf(size_t stone) {
+    return double(stone) / (kStones.size() - 1);
+}
+
+// A stone's way from the tower to the heap, as values of TowerPose::heap.
+struct Journey {
+    double leaves;   // up to here it stands in the tower
+    double arrives;  // from here on it lies in the heap
+};
+
+// The top stones leave first when it falls, the bottom ones first when it rises.
+Journey JourneyOf(const TowerPose& pose, double share) {
+    const double delay = pose.spread * (1 - share);
+    return {delay, delay + 1 - pose.spread};
+}
+
+constexpr kit::Tone kDust = kit::MixTone(tones::kSmoke, tones::kStone, 0.25);
+
+// A stone's dust starts shortly before the stone rests, as the easing slows its
+// last bit of way, and is gone shortly after. Both are in units of TowerPose::heap.
+constexpr double kDustBefore = 0.1;
+constexpr double kDustAfter = 0.15;
+
+// The age of a stone's dust, 0 not raised yet .. 1 gone, for a stone that rests at rest.
+double DustAge(double now, double rest) {
+    return kit::Segment(now, rest - kDustBefore, rest + kDustAfter);
+}
+
+// The amount of dust at progress p: none is left in the last frame, so that it
+// runs into the next animation without a jump.
+double DustFade(double p) {
+    return 1 - kit::Segment(p, 0.9, 1);
+}
+
+// Dust thrown out to both sides from under a stone: it rolls outward, swells and fades.
+void Puff(const Cell& cell, Point under, double halfWidth, double age, double strength) {
+    const double opacity = strength * (1 - age);
+    if (age <= 0 || opacity <= 0)
+        return;
+    const double roll = kit::EaseOut(age);
+    const double size = kit::Mix(3, 7, roll);
+    const double reach = kit::Mix(halfWidth * 0.6, halfWidth + 8, roll);
+    kit::Composite(cell.cr, opacity, 0, [&] {
+        for (int side = 0; side < 2; ++side) {
+            const double outward = side == 0 ? -1 : 1;
+            const Point high{under.x + outward * reach * 0.75, under.y - size * 1.6};
+            const Point low{under.x + outward * reach, under.y - size};
+            kit::Bumpy(cell.cr, high, size * 0.8, size * 0.7, 5, 0.2);
+            kit::PaintGlowing(cell.cr, kDust, cell.outline * 0.5);
+            kit::Bumpy(cell.cr, low, size * 1.3, size, 6, 0.2);
+            kit::PaintGlowing(cell.cr, kDust, cell.outline * 0.5);
+        }
+    });
+}
+
+void Dust(const Cell& cell, const TowerPose& pose) {
+    for (size_t i = 0; i < kStones.size(); ++i) {
+        const Stone& stone = kStones[i];
+        const Journey journey = JourneyOf(pose, ShareOf(i));
+        const Point below{0, stone.height / 2};
+        Puff(cell, stone.heaped + below, stone.width / 2, DustAge(pose.heap, journey.arrives),
+             pose.heapDust);
+        // Rising runs the journey backwards: the stone rests where it left the tower.
+        Puff(cell, stone.stacked + below, stone.width / 2,
+             DustAge(1 - pose.heap, 1 - journey.leaves), pose.stackDust);
+    }
+}
+
 void DrawTower(const Cell& cell, const TowerPose& pose) {
     Feet(cell, pose.step, 1 - kit::Segment(pose.heap, 0, 0.3));
     const Point pivot{kStanding.Right(), kStanding.Bottom()};
     const double bob = 2 * std::abs(std::sin(kit::kTau * pose.step));
     for (size_t i = 0; i < kStones.size(); ++i) {
         const Stone& stone = kStones[i];
-        // The top stones leave first when it falls, the bottom ones first when it rises.
-        const double share = double(i) / (kStones.size() - 1);
-        const double delay = pose.spread * (1 - share);
-        const double move = kit::EaseInOut(kit::Segment(pose.heap, delay, delay + 1 - pose.spread));
+        const double share = ShareOf(i);
+        const Journey journey = JourneyOf(pose, share);
+        const double move =
+            kit::EaseInOut(kit::Segment(pose.heap, journey.leaves, journey.arrives));
         const double height = kStanding.Bottom() - stone.stacked.y;
         Point standing = stone.stacked +
                          Point{pose.sway * share * kit::Wave(pose.swayPhase, -share * 0.3), -bob};
@@ -152,6 +223,7 @@
         at = at + Jitter(pose.shakeSeed, int(i), pose.shake);
         DrawStone(cell, stone, at, kit::Mix(pose.tip, stone.heapTurn, move), pose.eye);
     }
+    Dust(cell, pose);  // in front, so that no stone of the heap hides it
 }
 
 // Stands and sways a little, its eye pulsing.
@@ -183,6 +255,7 @@
     pose.shake = 2 * kit::Bump(kit::Segment(p, 0.9, 1));
     pose.shakeSeed = cell.index;
     pose.eye = 1 - kit::Segment(p, 0.3, 0.6);
+    pose.heapDust = DustFade(p);
     DrawTower(cell, pose);
 }
 
@@ -212,6 +285,7 @@
     TowerPose pose;
     pose.heap = 1 - p;
     pose.spread = 0.5;
+    pose.stackDust = DustFade(p);
     pose.eye = 0.9;
     DrawTower(cell, pose);
 }
